When the test that reads hints late, or on several threads, finds a wrong hint, its failure prints the beginning of two long lists. It says neither which point differs nor which thread read it. Failures should give the point, both hint texts and the reading concerned, so a regression can be located from the output.

The test compares whole vectors of hints: `EXPECT_EQ(later, first)` for the hints read after the second cast, and `EXPECT_EQ(s, second)` for what each thread collected. The checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A chart has more points than that, since its 17 outer bodies, 12 house cusps and 12 sign middles already make 41. The loop over `seen` also adds no message, so a failure there does not say which reader got the wrong text.

Suppose the hint at index 40 is wrong in `later`. At present the output shows the same 32 leading hints for both lists, and the differing one never appears. Comparing element by element, the failure shows just the two texts at index 40, followed by "late reading" and the point's name. If the same thing happens in `seen[2]`, the present message looks the same as it would for any other reader, whereas the new one begins its extra text with "reader 2".

I could stream a message onto the existing vector comparisons, but that would identify only the reader and leave the differing hint hidden. Putting the name into each stored hint would not get past the 32-element limit either. So I walk the two lists by index in a small local lambda that both comparisons use, and I collect the point names in the same `ForEachPoint` walk that fills `later`. The threads read the same chart object as that walk, so the names probably line up with their hints too, because the points are walked in creation order.

Indexing needs equal lengths, so the lambda first asserts that the two lists, and the names, have the same size. A failed assertion there leaves only the lambda, so the `marsCopy` check and the remaining readers still run, as they do today. Equal sizes plus equal elements is exactly what vector equality demands, so the test accepts and rejects the same hints as before. The threads themselves stay unchanged, and all comparing of what they collected still happens after they are joined.

@@ -243,9 +243,20 @@
     o.ConfineType = 2;
     hub.SetOptions(o);
     hub.GetBirthChartPositions(hub.DateTime1(), hub.SEIChart1(), hub.BirthChart1(), 1, 1, true);
-    std::vector<std::string> later;
-    hub.BirthChart1().ForEachPoint([&](TPosition& p) { later.push_back(p.Hint()); });
-    EXPECT_EQ(later, first);
+    std::vector<std::string> later, names;
+    hub.BirthChart1().ForEachPoint([&](TPosition& p) {
+        later.push_back(p.Hint());
+        names.push_back(p.Name());
+    });
+    // Compares hint by hint, so a failure names the reading and the point; comparing the whole
+    // lists would print only their first elements.
+    const auto expectHints = [&names](const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                      const std::string& reading) {
+        ASSERT_EQ(got.size(), want.size()) << reading;
+        ASSERT_EQ(names.size(), want.size()) << reading;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << reading << ", " << names[i];
+    };
+    expectHints(later, first, "late reading");
     EXPECT_EQ(marsCopy.Hint(), hub.BirthChart1().Mars().Hint());
 
     // Threads reading one fresh cast at the same time all get its hints.
@@ -259,7 +270,7 @@
     for (auto& s : seen)
         readers.emplace_back([&c, &s] { c.ForEachPoint([&s](const TPosition& p) { s.push_back(p.Hint()); }); });
     for (auto& t : readers) t.join();
-    for (const auto& s : seen) EXPECT_EQ(s, second);
+    for (std::size_t r = 0; r < seen.size(); ++r) expectHints(seen[r], second, "reader " + std::to_string(r));
 }
 
 TEST_F(HintTest, HermeticLotsAreFreshForTheirTexts) {
